The schema tests do not read the registered schema back safely. A field whose type is a non-null list, such as `[Bytes!]!`, makes `sdl` look up a key that its answer lacks, which is undefined behaviour instead of a readable mismatch. The check of exact field descriptions loops over part of a temporary answer, and an introspection query that yields no data looks like an unregistered type. Please make these cases well defined, so that a changed schema shows up as an ordinary failure or exception, and pin down how plain, non-null and list references read back.

These tests ask the schema about itself and compare the answer with literal text, so they are only as good as the helpers that read the answer. `type_of` runs the introspection query, and `sdl` turns a nested type answer back into text. Both work for a schema that matches the expectations. The trouble starts when the schema changes, which is exactly when the tests have to give a clear result.

The first weakness lies between the query and `sdl`. The query selects `kind name` at the type itself and at two levels of `ofType`, but the third `ofType` selects only `name`. `sdl` reads `type["kind"]` at each level it visits, the innermost included. The comment justifies three levels with `[Bytes!]`, which is a LIST, a NON_NULL and the scalar. A non-null list has one wrapper more, so its scalar sits at the level without a kind.

Take `[Bytes!]` first. `sdl` sees LIST, then NON_NULL, then a `Bytes` entry of kind SCALAR, and returns `[Bytes!]`. That result is right today and stays the same. Now take `[Bytes!]!`. `sdl` sees NON_NULL, LIST and NON_NULL, and then gets an object that holds only the name `Bytes`. Its parameter is a const `nlohmann::json`, and `operator[]` on a const value with a missing key is undefined behaviour: it may hit an assertion or read garbage. With the kind selected at the fourth level too, the same call returns `[Bytes!]!`, and a comparison with `[Bytes!]` fails with both texts printed.

The selection moves into a constant of its own, because I want a second query to use precisely the same text. If a test of `sdl` wrote its own selection, the two could drift apart, and the test would then prove nothing about what `type_of` asks for. The explanation of the levels moves to the constant as well, since the comment in `type_of` would otherwise describe something that is no longer true.

Four levels still do not cover a list of lists. I could select six, but the file's job is to compare the types it names, and four levels cover every combination of a single list and its non-null marks. What matters is that anything deeper fails in a defined way. So `sdl` uses `at()` for `kind`, `ofType` and `name`. For `[[Int!]!]` the fourth level is a NON_NULL whose `ofType` was not selected, and `at("ofType")` throws `out_of_range`, which the test framework reports as a failed test.

The end of `type_of` has a related problem. `answer["data"]["__type"]` works on a non-const value, where `operator[]` quietly creates whatever is absent. If the query is refused and `data` is null or absent, the function returns null, just as it does for a name the schema does not have. The reader is then told that a type is missing when in fact the query failed. With `at()`, an answer without usable data throws, while an unknown name still gives null because the `__type` member is present with a null value. Callers that test for an object therefore keep working.

The third weakness is in the loop that looks for one field's description. It iterates over `type_of(t.type)["fields"]`, and `operator[]` returns a reference into the temporary that `type_of` returned. Before C++23 that temporary is destroyed once the range has been initialised, so the loop reads freed memory. C++23 extends the lifetime of such temporaries, and the program is probably built as C++23 since its headers use `std::expected`. Not every compiler that accepts that mode implements the rule, though, so the test should not depend on it.

I copy the fields into a local `fields` value instead. I considered holding the whole type in a const variable, but indexing a const null throws, so an unregistered type would end the test before the remaining texts are compared. Copying the member keeps the present outcome: for a missing type `fields` is null, the loop runs zero times, `found` stays empty, and the `EXPECT_EQ` reports that entry and moves on to the next.

The read-back needs a test of its own, since no compared type has a non-null list. `run_query` takes the root field's type reference as text, so I can give the field `r` each of `Int`, `Int!`, `[Int]`, `[Int!]`, `[Int]!` and `[Int!]!`, and ask `__schema` for the query type's fields. I go through `queryType` so that the test does not have to assume the root type's name. The query never selects `r`, so a null value is enough even where the type is non-null.

For each reference the test looks up `r` by name and expects `sdl` to return the very text that was registered. The last reference is the one that fails under the present selection, because its innermost `Int` would arrive without a kind. The other five guard against a mistake in the simpler wrappers. If no field called `r` came back, `found` would stay empty and the comparison would fail, so the test cannot pass by finding nothing.

@@ -26,16 +26,19 @@
   register_network_settings(parts);
 }
 
+// What sdl reads of a type reference. Kind is selected at all four levels because sdl reads it at
+// each level it visits, the innermost included: "[Bytes!]!" is a NON_NULL, then a LIST, then a
+// NON_NULL, then the scalar Bytes. A list of lists goes deeper than this.
+constexpr const char* kTypeRefSelection =
+    "{ kind name ofType { kind name ofType { kind name ofType { kind name } } } }";
+
 // `__type(name: ...)` of the schema made of all three modules.
 nlohmann::json type_of(const std::string& name) {
-  // The field r is the root field that run_query adds, and its value is not used. Kind is selected
-  // at three levels because sdl reads it at each level it visits: "[Bytes!]" is a LIST, then a
-  // NON_NULL, then the scalar Bytes.
+  // The field r is the root field that run_query adds, and its value is not used.
   const std::string query =
       R"({ r __type(name: ")" + name +
-      R"(") { kind description fields { name description args { name } type { kind name )"
-      R"(ofType { kind name ofType { kind name ofType { name } } } } } )"
-      R"(enumValues { name description } } })";
+      R"(") { kind description fields { name description args { name } type )" +
+      kTypeRefSelection + R"( } enumValues { name description } } })";
   // This parse throws on text that is not JSON, so a "schema: ..." message from run_query ends the
   // test with an exception instead of passing as an answer. The root field is an Int leaf so that
   // it needs no type from the modules.
@@ -43,17 +46,21 @@
       testing::run_query(register_all, "Int", graphql::Resolved::leaf(0), query));
   // A name the schema does not have gives null here, as introspection defines it, and callers that
   // index into the result need an object.
-  return answer["data"]["__type"];
+  // A refused query has no data to look into, and at() then throws, so that it does not pass for
+  // a missing type.
+  return answer.at("data").at("__type");
 }
 
 // A type reference written as in SDL.
 std::string sdl(const nlohmann::json& type) {
   // Unwraps from the outside in, one call per wrapper. For "[String!]" the LIST adds the brackets,
   // the NON_NULL inside adds the "!", and String, being neither, ends the recursion with its name.
-  const std::string kind = type["kind"];
-  if (kind == "NON_NULL") return sdl(type["ofType"]) + "!";
-  if (kind == "LIST") return "[" + sdl(type["ofType"]) + "]";
-  return type["name"];
+  // A reference deeper than kTypeRefSelection lacks a key at its last level. at() throws there,
+  // while operator[] on a const value is undefined for a key that is absent.
+  const std::string kind = type.at("kind");
+  if (kind == "NON_NULL") return sdl(type.at("ofType")) + "!";
+  if (kind == "LIST") return "[" + sdl(type.at("ofType")) + "]";
+  return type.at("name");
 }
 
 TEST(DockerStatsStateNetworkSchemaTest, TypesListTheirFieldsInOrderWithTheirDescriptions) {
@@ -178,6 +185,23 @@
   }
 }
 
+TEST(DockerStatsStateNetworkSchemaTest, TypeReferencesReadBackAsTheyAreWritten) {
+  // None of the types above has a non-null list, the deepest reference that kTypeRefSelection
+  // covers, so the root field r takes each form in turn. The query does not select r itself, and
+  // its null value is therefore never asked for.
+  const std::string query = std::string("{ __schema { queryType { fields { name type ") +
+                            kTypeRefSelection + " } } } }";
+  for (const char* ref : {"Int", "Int!", "[Int]", "[Int!]", "[Int]!", "[Int!]!"}) {
+    const auto answer = nlohmann::json::parse(
+        testing::run_query(register_all, ref, graphql::Resolved::null(), query));
+    std::string found;
+    for (const auto& f : answer.at("data").at("__schema").at("queryType").at("fields")) {
+      if (f.at("name") == "r") found = sdl(f.at("type"));
+    }
+    EXPECT_EQ(found, ref);
+  }
+}
+
 TEST(DockerStatsStateNetworkSchemaTest, EnumsScalarsAndTypographicDescriptions) {
   // Gives the bare name for a value without a description and "NAME text" for one that has it. A
   // description that appears or vanishes therefore changes the string and fails the comparison, as
@@ -261,7 +285,11 @@
   };
   for (const auto& t : texts) {
     std::string found;
-    for (const auto& f : type_of(t.type)["fields"]) {
+    // Copied out of the temporary answer, which a compiler without C++23's lifetime rule for
+    // range-for would destroy before the first round. It is null for an unregistered type, and
+    // found then stays empty.
+    const auto fields = type_of(t.type)["fields"];
+    for (const auto& f : fields) {
       if (f["name"] == t.field) found = f["description"];
     }
     EXPECT_EQ(found, t.description) << t.type << "." << t.field;
